The resource bounds program always tries the descriptor bounds and then the whole memory series, so checking either one means waiting for both. Add `--only descriptors` and `--only memory` to try a single part, with a closing verdict that says which part it covers.

Today `main` calls `whole_run()`, `test10()` and `memory(runs)` unconditionally, and the only argument it understands is `--runs N`. The lowest value is 1 because of `std::max(1, ...)`, so `--runs 0` does not leave the memory part out either. The default of 200 runs probably makes the memory series the longest part by far. Someone working on a descriptor leak therefore sits through it each time, and someone measuring memory first gets the descriptor output.

I prefer a named choice to giving `--runs 0` a new meaning. That value is accepted today and counts as 1, and it could only ever skip the memory part, not the descriptor checks. The two words follow the two subjects that the header comment already names. `whole_run()` and `test10()` stay together under `descriptors`, since the header describes them as one bound over two kinds of run. `memory` should not need the earlier calls, because it probably does its own warm-up, but that still has to be checked.

The last line needs care. If it printed `resource bounds: kept` after half the work, a saved log would claim more than was tried. With `--only memory` it therefore prints `resource bounds (memory only): kept` when nothing fails. Without the option the text, the order of the calls and the exit status remain as they are. The exit status still comes from `failures`, which then counts just the part that ran.

At present `--only memory` falls into the usage branch and returns 2; with the change it runs the memory series alone. `--only disk`, or `--only` with no word after it, still ends in the usage message and status 2, so a misspelt part cannot quietly run everything or nothing. `--runs 50 --only descriptors` is accepted, and the run count simply has no effect. A test should pin down the two valid words, a wrong word, a missing word, and the unchanged last line when the option is absent.

@@ -4,7 +4,9 @@
 // board I/O descriptor the RS-485 test leaves open), and the host memory of
 // many whole runs in one process, which must stay flat.
 //
-//   resource_bounds [--runs N]
+//   resource_bounds [--runs N] [--only descriptors|memory]
+//
+// --only tries one of the two parts; without it both are tried.
 #include "sweep/sweep.h"
 
 #include "sim/harness/harness.h"
@@ -151,18 +153,28 @@
 
 int main(int argc, char **argv) {
     int runs = 200;
+    std::string only; // the one part to try; empty for both
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string next = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, atoi(argv[++i]));
+        } else if (a == "--only" && (next == "descriptors" || next == "memory")) {
+            only = next;
+            ++i;
         } else {
-            fprintf(stderr, "usage: resource_bounds [--runs N]\n");
+            fprintf(stderr, "usage: resource_bounds [--runs N] [--only descriptors|memory]\n");
             return 2;
         }
     }
-    whole_run();
-    test10();
-    memory(runs);
-    printf("resource bounds: %s\n", failures == 0 ? "kept" : "BROKEN");
+    if (only != "memory") {
+        whole_run();
+        test10();
+    }
+    if (only != "descriptors")
+        memory(runs);
+    // The verdict covers no more than what was tried.
+    std::string part = only.empty() ? "" : " (" + only + " only)";
+    printf("resource bounds%s: %s\n", part.c_str(), failures == 0 ? "kept" : "BROKEN");
     return failures == 0 ? 0 : 1;
 }
